In the points table tests, two answers at the same point count as equal even when their field-relation values differ. The made-up sample stream gives no such values at all. A row could therefore show another point's field-data peak, leading edge or passage, and these comparisons would still pass.

Make the comparison cover the field relation and the extension flag, and give the sample answers field data. Check that the field-data columns show the row's own answer where the plume is above the toxicity value, and that they stay right when a row is moved, retyped, removed or added.

The tests for the points table rest on one promise: a row holds, double for double, what the point field answers at the same distance. `sameHistory` is the function that checks it. It ends its comparison at `Ct_mg_l`, so it looks at the distance, the order, the curve, the arrival, the peak, the clear and the toxicity value. `HistoryData` also carries `field`, an optional `FieldPoint`, and the flag `in_extension`, and neither takes part in the comparison.

An example shows the gap. Take two answers that agree in every compared member, where one has a field-relation peak of 40 mg/L and the other 20 mg/L. At present `sameHistory` returns true for them. With the extra terms it returns false, because `sameField` finds `peak_mg_l` different. The same happens when one answer has a field relation and the other has none: today they count as equal, and afterwards they do not.

Widening the comparison is not enough, though. The provider set in `init` returns `sample::history(stream, x)` unchanged, and that function never fills `field`. Two empty optionals would always compare equal, so the tests on the sample stream would gain nothing from a stricter `sameHistory`. The sample answers need field data of their own.

I could add it to the shared sample header, but that header also serves a screenshot and probably other tests, and the need here is local. A small `withField` helper that takes a `HistoryData` and returns it with a field relation keeps the change within this test. It derives the values from the history's own peak and peak time, so points at different distances get different field data. That difference matters: constant values would hide exactly the mistake I want to catch, a row showing its neighbour's numbers.

For a history that peaks at 12.34 mg/L after 1500 s, `withField` gives a field peak of 6.17 mg/L, a leading edge at 1335 s and a passage of 750 s. `fieldTexts` then expects "6.17, extrapolated", "22:15 min" and "12:30 min". The 0.89 follows the relation's own ratio of leading edge to peak time, while the two halves are simply convenient numbers. None of this pretends to be the model; it only has to be distinct and repeatable.

I mark every sample point as extrapolated and not capped. The table's wording for an extrapolated peak is already pinned by the clock test, so I can expect it here with confidence. How the table words a capped peak, or one inside the tracer data, is not something I want to guess at in an expectation, and that wording is a separate question from whether the right values reach the right row.

Once `init` supplies field data, one existing check has to follow. In the reordering test, the loop that confirms that the results moved with their rows compares each row with a bare `sample::history(stream, x)`. That history has no field relation, so the stricter comparison would fail there although the table is right. Comparing with `answer(x)` is the correct form, because `answer` is what the provider returned for that row in the first place. The check becomes stronger, since the field data must now have moved along as well.

In the test that compares a row with the single point, I first require that the point field's history has a field relation at all, so that the comparison cannot fall back to two empty values. For the reached points I then tick the box and compare the columns after the first seven with `fieldTexts` of that same history. These tests set no drop time, so the leading edge reads as a duration after the drop, which is the form `fieldTexts` produces.

I leave the displayed field cells out for the point beyond the affected reach. Its stored answer is still compared in full, field relation included, but what the three cells should read where the plume stays below the toxicity value is a presentation choice that I would have to check before pinning it. The `reached` branch is the natural place to draw that line.

Selecting a row is another way in which an answer travels: the row hands its history to the panel without asking the provider again. The test there checks only the distance of the history shown. Adding `sameHistory` between the row and `pointHistory()` makes sure that the whole answer arrives, and not merely one with the right `distance_ft`.

The new test, `fieldDataFollowsItsRow`, looks at the cells while the columns are shown. It starts with points at 1000 ft, 2 mi and 30000 ft and first requires that their expected texts differ. It moves the last row up and expects the order first, third, second. It then types "3 mi" over the first distance and expects the values for 15840 ft, removes that row, and adds a point at 4000 ft while the box is still ticked. After every step it compares all the rows, so a correct value in the wrong row fails, and so does a stale value in a row that was not touched.

I read the cells as well as the stored histories because the two can drift apart. `history(row)` may be right after a move while the grid still shows the old texts, and the user reads the grid. The test also confirms that `fieldShown()` follows the box in both directions, and that the table is back to seven columns once the box is unticked.

I deliberately do not pin what these columns hold after the calculation is cleared, or while a distance is typed wrong. Dashes are the likely answer, but the known expectations for those states concern the model's columns, and I prefer not to turn an assumption into a requirement. The sequence in the new test therefore uses valid distances and a live calculation throughout.

The stricter comparison also reaches the tests that run the real model in a window. There the row and the point field share one provider and are asked at the same distance, so their field relations should match to the last bit, as the other members already must. The one thing that could upset this is a field value that is not a number, since it would not equal itself. I consider that improbable for these inputs, but it is worth watching when the tests run. No check is loosened, and the opening comment of the file gains a clause that names the field data's columns.

@@ -3,7 +3,8 @@
 // moved by buttons and keys; a distance typed wrong is marked; times are on
 // the clock of the incident's drop time, or after the drop, as the headers
 // say; the rows empty with the calculation; a click on the profile adds a
-// row; a range adds its extremes at each point.
+// row; a range adds its extremes at each point; the field data's columns
+// show each row's own answer, wherever the row goes.
 
 #include "HistoryPlot.hpp"
 #include "ProfilePlot.hpp"
@@ -44,7 +45,16 @@
 
 using Points = QList<PointsTable::Point>;
 
-// The answer at a point, field by field: equal means the same doubles.
+// The field relation at a point: both absent, or the same doubles and flags.
+bool sameField(const std::optional<solmet::app::FieldPoint>& a,
+               const std::optional<solmet::app::FieldPoint>& b) {
+    if (!a || !b) return !a && !b;
+    return a->peak_mg_l == b->peak_mg_l && a->leading_edge_s == b->leading_edge_s &&
+           a->passage_s == b->passage_s && a->extrapolated == b->extrapolated &&
+           a->capped == b->capped;
+}
+
+// The answer at a point, member by member: equal means the same doubles.
 bool sameHistory(const PointHistory& a, const PointHistory& b) {
     if (a.index() != b.index()) return false;
     if (const auto* refusal = std::get_if<std::string>(&a)) return *refusal == std::get<1>(b);
@@ -52,7 +62,8 @@
     const HistoryData& y = std::get<HistoryData>(b);
     return x.distance_ft == y.distance_ft && x.order == y.order && x.times_s == y.times_s &&
            x.conc_mg_l == y.conc_mg_l && x.arrival_s == y.arrival_s && x.peak_s == y.peak_s &&
-           x.peak_mg_l == y.peak_mg_l && x.clear_s == y.clear_s && x.Ct_mg_l == y.Ct_mg_l;
+           x.peak_mg_l == y.peak_mg_l && x.clear_s == y.clear_s && x.Ct_mg_l == y.Ct_mg_l &&
+           x.in_extension == y.in_extension && sameField(x.field, y.field);
 }
 
 QStringList rowTexts(QTableWidget* grid, int row) {
@@ -87,6 +98,22 @@
     return h;
 }
 
+// The history with a field relation made up from its own peak, so that two
+// points never share one; not the relation itself, only data of its shape.
+HistoryData withField(HistoryData h) {
+    h.field =
+        solmet::app::FieldPoint{h.peak_mg_l / 2, 0.89 * h.peak_s, h.peak_s / 2, true, false};
+    return h;
+}
+
+// What the field data's columns say of an extrapolated point, without a drop
+// time: its peak, leading edge and passage.
+QStringList fieldTexts(const solmet::app::FieldPoint& f) {
+    return {QString::fromStdString(solmet::text::significant(f.peak_mg_l, 3)) + ", extrapolated",
+            QString::fromStdString(solmet::text::duration(f.leading_edge_s)),
+            QString::fromStdString(solmet::text::duration(f.passage_s))};
+}
+
 const QString g75 = QStringLiteral("Phos-Chek G75-F - Historic");
 
 } // namespace
@@ -116,6 +143,13 @@
         for (auto* e : grid()->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible() && e->hasFocus()) return e;
         return nullptr;
+    }
+    QCheckBox* fieldBox() {
+        return panel->findChild<QCheckBox*>(QStringLiteral("checkBox_fieldData"));
+    }
+    // The field data's cells of a row at x_ft on the sample stream.
+    QStringList fieldCellsAt(double x_ft) {
+        return fieldTexts(*withField(sample::history(stream, x_ft)).field);
     }
     void showSample() { panel->showRun(sample::figures(stream), sample::profile(stream)); }
     // Types into a cell as a user does: its editor opened, the text typed,
@@ -148,7 +182,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         asked.clear();
         stream = sample::Stream{};
-        answer = [this](double x) -> PointHistory { return sample::history(stream, x); };
+        answer = [this](double x) -> PointHistory { return withField(sample::history(stream, x)); };
         panel->setPointHistoryProvider([this](double x) {
             asked.append(x);
             return answer(x);
@@ -189,6 +223,7 @@
         QCOMPARE(cells[0], QString("Intake"));
         QCOMPARE(cells[1], at);
         const HistoryData& h = *panel->pointHistory();
+        QVERIFY(h.field);
         QCOMPARE(cells[3], QString::fromStdString(solmet::text::duration(h.peak_s)));
         QCOMPARE(cells[4], QString::fromStdString(solmet::text::significant(h.peak_mg_l, 3)));
         if (reached) {
@@ -196,6 +231,11 @@
             QCOMPARE(cells[5], QString::fromStdString(solmet::text::duration(*h.clear_s)));
             QCOMPARE(cells[6],
                      QString::fromStdString(solmet::text::duration(*h.clear_s - *h.arrival_s)));
+            // The field data's columns hold the same answer's field relation.
+            const QStringList field = fieldTexts(*h.field);
+            QVERIFY(fieldBox());
+            fieldBox()->click();
+            QCOMPARE(rowTexts(grid(), 0).mid(7), field);
         } else {
             QCOMPARE(cells[2], QString("not above the toxicity value"));
             QVERIFY(h.peak_mg_l > 0 && h.peak_mg_l < stream.Ct);
@@ -340,7 +380,7 @@
         // The results moved with their rows.
         for (int row = 0; row < 3; ++row) {
             const double x = *panel->pointsTable()->distanceFt(row);
-            QVERIFY(sameHistory(*panel->pointsTable()->history(row), sample::history(stream, x)));
+            QVERIFY(sameHistory(*panel->pointsTable()->history(row), answer(x)));
         }
 
         // Insert adds a row from the keyboard, its name open for typing.
@@ -372,6 +412,48 @@
         QCOMPARE(grid()->rowCount(), 1);
     }
 
+    // The field data's columns go with their rows as the model's do: through
+    // a move, a distance typed anew, a removal, and a point added while they
+    // are shown.
+    void fieldDataFollowsItsRow() {
+        panel->setPoints({{"A", "1000"}, {"B", "2 mi"}, {"C", "30000"}});
+        showSample();
+        QVERIFY(fieldBox());
+        QVERIFY(!panel->pointsTable()->fieldShown());
+        fieldBox()->click();
+        QVERIFY(panel->pointsTable()->fieldShown());
+        const QStringList a = fieldCellsAt(1000);
+        const QStringList b = fieldCellsAt(10560);
+        const QStringList c = fieldCellsAt(30000);
+        // Different answers, so that a value in the wrong row is seen.
+        QVERIFY(a != b && b != c && a != c);
+        const auto shown = [this] {
+            QList<QStringList> rows;
+            for (int row = 0; row < grid()->rowCount(); ++row)
+                rows << rowTexts(grid(), row).mid(7);
+            return rows;
+        };
+        QCOMPARE(shown(), (QList<QStringList>{a, b, c}));
+
+        grid()->setCurrentCell(2, 0);
+        QTest::mouseClick(panelButton("pushButton_pointUp"), Qt::LeftButton);
+        QCOMPARE(shown(), (QList<QStringList>{a, c, b}));
+
+        typeCell(0, 1, "3 mi");
+        QCOMPARE(shown(), (QList<QStringList>{fieldCellsAt(15840), c, b}));
+
+        grid()->setCurrentCell(0, 0);
+        QTest::mouseClick(panelButton("pushButton_removePoint"), Qt::LeftButton);
+        QCOMPARE(shown(), (QList<QStringList>{c, b}));
+
+        panel->pointsTable()->addPoint({"D", "4000"});
+        QCOMPARE(shown(), (QList<QStringList>{c, b, fieldCellsAt(4000)}));
+
+        fieldBox()->click();
+        QVERIFY(!panel->pointsTable()->fieldShown());
+        QCOMPARE(grid()->columnCount(), 7);
+    }
+
     // A distance typed wrong marks its cell and names the problem; the row
     // shows no results until it is put right.
     void wrongDistanceIsMarked_data() {
@@ -441,6 +523,8 @@
         QCOMPARE(pointField()->text(), QString("13200"));
         QVERIFY(panel->pointHistory());
         QCOMPARE(panel->pointHistory()->distance_ft, 13200.0);
+        QVERIFY(
+            sameHistory(*panel->pointsTable()->history(1), PointHistory(*panel->pointHistory())));
         QVERIFY(!panel->historyPlot()->isEmpty());
         QCOMPARE(panel->profilePlot()->pointMark(), std::optional<double>(13200));
         QCOMPARE(pointEdits.count(), 1); // the case's point changed
